When the openssl command cannot start or is killed by a signal, making a test certificate fails without saying which of the two happened or why. The error should give the system's reason or the signal number, so a broken test machine is quickly diagnosed.

RunCommand returns -1 in two quite different cases: when posix_spawnp reports an error in rc, and when the child ends without a normal exit. Both causes are known at that point, as rc holds the error number and status holds the signal, yet both are dropped. The caller can then only say that the command failed and show its output, which is probably empty if the program never ran. Several test suites create their certificates through MakeCertificate, so a machine without openssl would fail in many places with no hint of the cause.

I want RunCommand to throw std::runtime_error itself in these two cases, because it is the place that knows the cause. Returning rc instead of -1 would not work, since an error number such as 2 looks the same as exit status 2. An extra output parameter for the reason would only move the message building into the caller. A normal exit, zero or not, still comes back as the return value.

The spawn error needs some care in its wording. ENOENT can mean that the program is not on PATH, but also that the folder of logFile does not exist, because the child opens that file before it runs the program. The message therefore names both the program and the log path. For a signal the program did run, so I append whatever it wrote to logFile. The comment at the top of RunCommand promises -1 and has to change too.

Take openssl with logFile "/tmp/none/out.log", where /tmp/none does not exist. Today rc is 2 and the result is a bare -1. Afterwards the error reads "cannot start openssl with output to /tmp/none/out.log: No such file or directory". If the child is killed by SIGKILL, today's result is again -1, while the new text starts with "openssl was killed by signal 9". A test can pin the first case by asking for a certificate in a missing folder and checking that the std::runtime_error text contains that path.

@@ -45,8 +45,9 @@
 
 // Runs argv to completion with output into logFile; returns the exit status.
 int RunCommand(const std::vector<std::string>& args, const std::string& logFile) {
-  // Unlike Launch, this searches PATH, inherits the caller's environment, stdin and descriptors,
-  // and returns -1 when the program cannot start or dies by a signal.
+  // Unlike Launch, this searches PATH and inherits the caller's environment, stdin and descriptors.
+  // It throws when the program cannot start or dies by a signal, since neither case has an exit
+  // status to return.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,11 +58,20 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // A missing program and a log file that cannot be opened give the same error number, so the
+  // message names both.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + args[0] + " with output to " + logFile + ": " +
+                             strerror(rc));
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(args[0] + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + ":\n" + ReadAll(logFile));
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
